The batch tests do not pin down two promises of `WalkPaths`. Paths given together are walked in the order they are given, and the walk ends when its receiver asks it to stop. A regression in either would change the order of the output lines or keep a finished run walking. Please cover both, including a stop at any entry, inside sub-folders too.

The header of the batch code makes two statements about `WalkPaths`: the paths are walked in the order of the vector, and the walk stops early when `emit` returns false. `SameDocumentsAsOneCallPerFileInWalkOrder` starts from one folder, `corpus`, and `WineFolderWhenInstalled` from one system folder. With a single starting folder, the order between several given paths never comes into play. A walk that sorted its arguments first, or that ignored the return value of `emit` while it was inside a sub-folder, could therefore go unnoticed.

I call `WalkPaths` directly instead of going through the command line. The return value of `emit` cannot be controlled from a shell command, and the documents of a run would only show the walk indirectly. A direct call also analyses no file, so it is cheap enough to repeat for each possible stopping point. The small helper `WalkedPaths` collects the paths and returns false from the lambda once `limit` entries have arrived. It deliberately keeps recording if it is called again after that, so a walk that does not stop gives a list that is too long, and the comparison fails.

The choice of paths matters. I pass `b.exe` first and the folder `b` second, because a plain sort would put `b` before `b.exe`. For this input the expected list begins with the path of `b.exe`, followed by whatever `ExpectedOrder` gives for `b`. A walk that sorted its arguments would begin with an entry under `b`, and the first comparison would fail. Today no check makes that distinction. The first comparison uses a limit of `expected.size() + 1`, so the lambda never returns false and the walk has to end by itself.

For the early stop I grow `head` by one expected path at a time and walk again with `head.size()` as the limit. With a limit of 1 the result must be `b.exe` alone, which shows that a stop at a file given directly also prevents the next path from being started. With a limit of 2 it must be `b.exe` and the first file under `b`. Later limits stop further down, probably also in the folder below `b`, where a recursive walk has to pass the stop up through more than one level. I use `ASSERT_EQ` in the loop, since one wrong stop would otherwise repeat almost the same long message for many limits.

The helper also expects an empty `error` for each entry, because the header reserves that field for paths that cannot be analysed and the fixture folder should hold just regular files. A limit of 0 has no sensible meaning here, as the lambda only runs once an entry exists, and the test never passes it. Nothing in the program has to change: the checks restate what the header already promises.

@@ -64,6 +64,18 @@
         if (fs::is_directory(p)) ExpectedOrder(p, out);
         else out.push_back(p.string());
     }
+}
+
+// The paths WalkPaths hands over when it is told to stop at entry number `limit`. Entries that
+// still come after that are kept, so that a walk that goes on shows.
+std::vector<std::string> WalkedPaths(const std::vector<std::string>& paths, std::size_t limit) {
+    std::vector<std::string> walked;
+    vestrel::cli::WalkPaths(paths, [&](vestrel::cli::WalkEntry&& e) {
+        EXPECT_EQ(e.error, "") << e.path;
+        walked.push_back(e.path);
+        return walked.size() < limit;
+    });
+    return walked;
 }
 
 TEST(Batch, SameDocumentsAsOneCallPerFileInWalkOrder) {
@@ -105,6 +117,25 @@
         std::ostringstream out, err;
         EXPECT_EQ(vestrel::cli::RunBatch(options, out, err), 0);
         EXPECT_EQ(Lines(out.str()), single);
+    }
+}
+
+// Several paths are walked in the order given, not sorted among themselves ("b" sorts before
+// "b.exe"), and the walk ends at the entry where it is told to, at any depth.
+TEST(Batch, WalkFollowsTheGivenPathsAndStopsWhenTold) {
+    vtest::TempDir tmp;
+    const fs::path root = tmp.path / "corpus";
+    MakeFixtureFolder(root);
+    const std::vector<std::string> paths = {(root / "b.exe").string(), (root / "b").string()};
+    std::vector<std::string> expected = {paths[0]};
+    ExpectedOrder(root / "b", expected);
+
+    EXPECT_EQ(WalkedPaths(paths, expected.size() + 1), expected);  // never told to stop
+    std::vector<std::string> head;
+    for (const auto& path : expected) {
+        head.push_back(path);
+        SCOPED_TRACE(testing::Message() << "stopped at entry " << head.size());
+        ASSERT_EQ(WalkedPaths(paths, head.size()), head);
     }
 }
 
